The OpenAL device tests check that an output opens with or without a warm-up, but not that such an output can then play. An output that took the warm-up's device and went silent, or lost that device when the warm-up went away, would still pass. Please have these tests show that sound really runs to its end in those cases, including after the warm-up is gone. Also cover a warm-up whose device and context are taken directly by a caller, and one that nobody takes before an output opens. Existing checks must stay.

The warm-up test compares handles and counts. After an output has opened, it checks that `Take` returns false, because the output already has the device and the context. It then destroys `output` and `warmUp` in the order given by `c.outputGoesFirst`, and checks that `COpenALWarmUp::Current()` is null. The last part opens an output without a warm-up and expects `Open(2)` to return 2. None of these steps binds a buffer or starts a voice.

The weak point is ownership. `COpenALWarmUp` promises that whoever takes the device and context owns both from then on, and that only what nobody takes is closed with the warm-up. If its destructor closed a device that the output had already taken, the present lines would probably not notice. Between `warmUp.reset()` and the final `output.reset()` they only look at `Current()`, which says nothing about the output.

Take `c.voices` equal to 8 with `c.outputGoesFirst` false. Today the warm-up is destroyed, `Current()` is null, the output is destroyed, and the case passes whether or not the output could still play. With the new lines, the same case plays once while the warm-up lives and once more after it has gone. Voice 0 loops and voice 7 plays a short buffer that has to reach its end each time. If the device had been closed under the output, voice 7 would be expected to miss its deadline or fail earlier.

I want evidence that the mixer advances, so checking that a voice has started is not enough. `HasVoiceEnded` is documented as true once a started, non-looping voice has played to its end, which makes it the right observation. On its own, though, it could be satisfied by an implementation that calls every voice ended. That is why a looping voice runs beside the short one and must still report false. Using the first and the last voice also confirms that both ends of the granted range are usable. For the output opened with 2 voices, these are voices 0 and 1.

I drive the output directly instead of going through `CAudioSystem`. The system takes ownership of its output and opens it itself, whereas the warm-up test needs to hold the output and destroy it at a chosen moment. The `IAudioOutput` calls are sufficient: create a buffer, bind, play, poll, stop and delete. Both voices are stopped before the buffer is deleted, because `DeleteBuffer` only accepts buffers that no voice is bound to. The sequence is needed in several places, so it belongs in one helper in the anonymous namespace.

Timing needs care. The buffer holds 800 mono samples at 8000 frames per second, which is a tenth of a second. The null driver should consume it at about real time, so the helper polls every 5 milliseconds with a deadline of 10 seconds. A loaded machine then makes the test slower but does not fail it, while a dead device fails it instead of hanging. I do not assert that the short voice is still playing right after it starts, since a preempted test thread could miss that moment. The polling needs `<chrono>` and `<thread>`, and the samples need `SAudioPcm.h`.

The positive side of `Take` also deserves a test, because the loop only asserts the refusal. A warm-up made with `ContextAttributes(4)` should hand over the same context that `WaitForContext` returned, on the device it also hands over, with exactly the attributes it was given. Afterwards `WaitForContext` must return null, since it is documented to return only a context not taken yet. The test destroys the warm-up first, and only then destroys the context and closes the device. A result of `ALC_TRUE` from `alcCloseDevice` then shows that the warm-up left the taken device open.

The other path is a warm-up that goes before anybody takes from it. I create one, destroy it at once, and then require a new output to open with 4 voices and play. This pins down that an unused warm-up does not get in the way of the next output. It does not prove that the unused device was closed, because the null driver may well allow several open devices, so the comment should claim no more than that.

In the loop, the second play only happens when the output still exists, because the cases with `c.outputGoesFirst` set have already destroyed it. The final `Open(2)` check becomes an `ASSERT_EQ`, since playing on an output that did not open makes no sense. The comment above the warm-up test should also mention playing.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/CAudioSystem.h"
 #include "platform/sound/COpenALOutput.h"
 #include "platform/sound/COpenALWarmUp.h"
+#include "platform/sound/SAudioPcm.h"
 #include "platform_sound/SineFile.h"
 
 using namespace platform;
@@ -16,6 +19,30 @@
 // OpenAL Soft reads its driver list once, at its first use in the process:
 // set it before any test runs so the real device is the null one.
 const bool g_nullDriver = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
+
+// Plays a tenth of a second to its end on the last voice of an open output
+// while the first one loops: the device mixes, and the loop goes on.
+void ExpectPlaysToTheEnd(COpenALOutput& output, int voices) {
+  SAudioPcm pcm;
+  pcm.samples.assign(800, 1000);
+  pcm.channels = 1;
+  pcm.sampleRate = 8000;
+  uint32_t buffer = 0;
+  ASSERT_TRUE(output.CreateBuffer(pcm, &buffer));
+  output.BindVoice(0, buffer, true);
+  output.BindVoice(voices - 1, buffer, false);
+  output.PlayVoice(0);
+  output.PlayVoice(voices - 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!output.HasVoiceEnded(voices - 1) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(output.HasVoiceEnded(voices - 1));
+  EXPECT_FALSE(output.HasVoiceEnded(0));
+  output.StopVoice(0);
+  output.StopVoice(voices - 1);
+  output.DeleteBuffer(buffer);
+}
 
 TEST(OpenALDeviceTest, NullDriverOpensAndPlays) {
   ASSERT_TRUE(g_nullDriver);
@@ -47,7 +74,8 @@
 
 // The device and context a warm-up made ahead serve the output that opens
 // with the same attributes; with others the output makes its own context.
-// Either way what is left goes, whichever of the two goes first.
+// Either way the output plays, also once the warm-up is gone, and what is
+// left goes, whichever of the two goes first.
 TEST(OpenALDeviceTest, AnOutputTakesTheWarmUpsDeviceAndUsesItsContextWhenMadeAlike) {
   ASSERT_TRUE(g_nullDriver);
   struct SCase {
@@ -69,14 +97,44 @@
     ALCcontext* context = nullptr;
     std::vector<ALCint> attributes;
     EXPECT_FALSE(warmUp->Take(&device, &context, &attributes));  // the output has them
+    ExpectPlaysToTheEnd(*output, c.voices);
     if (c.outputGoesFirst) output.reset();
     warmUp.reset();
     EXPECT_EQ(COpenALWarmUp::Current(), nullptr);
+    if (output != nullptr) ExpectPlaysToTheEnd(*output, c.voices);
     output.reset();
   }
   // Without one, as ever.
   COpenALOutput output;
-  EXPECT_EQ(output.Open(2), 2);
+  ASSERT_EQ(output.Open(2), 2);
+  ExpectPlaysToTheEnd(output, 2);
+}
+
+// What is taken from a warm-up stays open when it goes; one that nobody
+// took from does not keep the next output from playing.
+TEST(OpenALDeviceTest, AWarmUpLeavesWhatWasTakenAndGoesUnusedWithoutHarm) {
+  ASSERT_TRUE(g_nullDriver);
+  const std::vector<ALCint> asked = COpenALOutput::ContextAttributes(4);
+  auto warmUp = std::make_unique<COpenALWarmUp>(asked);
+  ALCcontext* warm = warmUp->WaitForContext();
+  ASSERT_NE(warm, nullptr);
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  std::vector<ALCint> attributes;
+  ASSERT_TRUE(warmUp->Take(&device, &context, &attributes));
+  EXPECT_EQ(context, warm);
+  EXPECT_EQ(alcGetContextsDevice(context), device);
+  EXPECT_EQ(attributes, asked);
+  EXPECT_EQ(warmUp->WaitForContext(), nullptr);
+  warmUp.reset();
+  alcDestroyContext(context);
+  EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
+
+  warmUp = std::make_unique<COpenALWarmUp>(asked);
+  warmUp.reset();
+  COpenALOutput output;
+  ASSERT_EQ(output.Open(4), 4);
+  ExpectPlaysToTheEnd(output, 4);
 }
 
 }  // namespace
